The fineness of a drawn solid is decided by asking the drawing for its deviation at one point, the origin of the body's own coordinates. A body modelled far from that origin is therefore triangulated for a place where it does not stand, too coarsely or too finely, when the drawing's deviation varies from place to place. The deviation should be taken where the body actually lies. Small changes of the view that ask for slightly less detail should also keep the existing triangulation, as long as it is fine enough and not wastefully fine.

Today deviationIn reads the model-to-world transform, takes its last column as a point, and asks worldDraw for the facet deviation there. That point is where the origin of the body's own coordinates ends up in the world. The answer is divided by the transform's scale and goes to displayOf, which triangulates the solid at that deviation.

The origin of the body's coordinates says nothing about where the material is. An imported part may well keep the coordinates of the assembly it was modelled in, so its box can lie many metres from its own origin. worldDraw.deviation takes a point as an argument, which only makes sense if the answer can depend on the place, as it would in a perspective view. In that case the present code asks about the wrong place.

Take a solid whose box runs from (10000, 0, 0) to (10100, 100, 100), an identity transform, and a drawing that answers a thousandth of the distance from a viewer at (9000, 0, 0). The present lines ask at (0, 0, 0), which is 9000 away, and get 9. That is a very coarse tolerance for a body 100 across. The nearest corner of the box is 1000 away, so a deviation of 1 is what the viewer needs.

The natural remedy is to ask at points of the body's box. I take its eight corners and its middle, transform each of them to the world, and keep the smallest positive answer. For the example that is 1, from the corner (10000, 0, 0). The smallest answer is the right one to keep, because one display serves the whole solid and has to be good enough for its nearest region.

I considered asking only at the middle of the box. It is cheaper, but for a large body with one end close to the viewer it gives too coarse an answer for exactly the end that is seen best. I also considered asking at the part being drawn. The entry holds one display for the entire solid, so different deviations for neighbouring faces would rebuild it again and again within one drawing, and edges would no longer come from the same triangulation as the faces beside them.

The nine points remain an approximation. If the viewer stands beside the long side of a big body, between two corners, the nearest surface can be closer than any point I ask about. A denser grid would narrow that error, but deviationIn runs for each part drawn, so every additional point is paid for once per part. Nine calls seem a fair balance to me.

The box comes from KernelSolid::boundingBox. The kernel works such figures out on the first question and keeps them with the solid, so the first part drawn carries that cost and later parts of the same cached body do not. The call can also fail with a KernelError when the geometry can't be measured. A body like that may still triangulate, so it must not become undrawable just because I now ask for its box.

For that reason samplePointsOf falls back to the body's origin when measuring fails, which is the point the present code uses. A memory-limit failure is the exception: it is thrown on and not mistaken for a property of the body. I build the fallback from OdGePoint3d::kOrigin, and for an affine transform its image is the translation column, so the point asked about matches the present one.

The handling of unusable answers needs care. At present a non-positive scale or a non-positive deviation gives 0, which SolidDisplay reads as a request for its own default. I keep that meaning. A scale that isn't positive returns 0 at once, and a sample whose deviation isn't positive is skipped. If no sample gives a positive answer, the result is 0. Skipping a single bad sample is better than letting it force the default on a body whose other points have sensible answers.

The second half of the problem sits in displayOf, which rebuilds whenever the stored deviation differs from the requested one. An exact comparison of doubles suits a constant deviation, but where the deviation depends on the place, almost any movement of the viewer changes it. In the example, moving the viewer back to (8900, 0, 0) turns the wanted 1 into 1.1. The present comparison would discard a display that is already better than required and triangulate the whole solid again.

So I let a display serve a request if it was built at the same deviation, or if it is at least as fine as wanted and the wanted deviation is less than twice the built one. With a display built at 1, a request for 1.1 keeps it, one for 0.9 rebuilds it, and one for exactly 2 rebuilds it as well. The lower limit guarantees that nothing is drawn more coarsely than the drawing asks. The upper limit gives up needless triangles once the viewer has moved well away. A deviation of 0 matches only another 0, since it stands for a choice of the kernel and not for a length.

Rounding every request down to a fixed ladder of steps would also avoid small rebuilds, and it would help when the viewer moves closer. However, it would make even the first drawing finer than requested and would change the triangles for drawings with a constant deviation. With the range check, a newly built display still uses exactly the requested value. The price is that moving closer still rebuilds, and that the triangles of a redraw can depend on what was drawn before, within that factor of two.

In drawPart only the call changes: deviationIn now also needs the solid, and the check that known.solid has a value has probably been made by then, as the comment in displayOf says. The reference known stays usable, because deviationIn never touches the list of bodies. The description at the top of the file says that the display is rebuilt only when the deviation changes, so it has to tell the new rule. I also include the array header for std::array and cstddef for std::size_t.

A test should use a fake drawing whose deviation depends on the point, and a body far from its own origin, and check that the drawn face has the triangles of a SolidDisplay built at the smallest sampled deviation. A constant deviation should give the same triangles as before for a fresh body. Further cases should request 1.1, 0.9 and 2 after a build at 1, on a curved body where these values really give different triangles. A drawing that answers 0 everywhere should still get the kernel's default fineness.

@@ -4,9 +4,10 @@
  * recently used first. Entries are matched by the address and size of the bytes, and bytes not yet
  * listed are decoded and inserted. Bytes that cannot be decoded still get an entry with no solid,
  * so they are answered with kOdObjectDamaged and not read again. drawPart also keeps a
- * triangulated display on the entry, rebuilt only when the requested deviation changes. count,
- * extents, drawPart and transform all run inside guarded, so a KernelError becomes an OdResult and
- * does not propagate.
+ * triangulated display on the entry. The deviation for it is the smallest that the drawing asks
+ * for around the body's box, and the display is rebuilt only when it is coarser than that or much
+ * finer. count, extents, drawPart and transform all run inside guarded, so a KernelError becomes
+ * an OdResult and does not propagate.
  */
 #include "importer/solid_modeler.h"
 
@@ -17,7 +18,9 @@
 #include "importer/kernel_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -43,6 +46,27 @@
     return OdGePoint3d(point[0], point[1], point[2]);
 }
 
+/// The middle of a box, then its eight corners.
+std::vector<OdGePoint3d> boxPointsOf(KernelBox const& box)
+{
+    KernelPoint middle{};
+    for (std::size_t axis = 0; axis < middle.size(); ++axis) {
+        middle[axis] = (box.min[axis] + box.max[axis]) / 2;
+    }
+    std::vector<OdGePoint3d> result = {pointOf(middle)};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the number choose between min and max on x, y and z. Corner 5, for
+        // example, has the largest x, the smallest y and the largest z.
+        KernelPoint point{};
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            const bool isMax = ((corner >> axis) & 1U) != 0;
+            point[axis] = isMax ? box.max[axis] : box.min[axis];
+        }
+        result.push_back(pointOf(point));
+    }
+    return result;
+}
+
 std::vector<OdGePoint3d> pointsOf(std::vector<KernelPoint> const& points)
 {
     std::vector<OdGePoint3d> result;
@@ -50,18 +74,61 @@
     return result;
 }
 
+/// Where the drawing is asked for its deviation, in the body's coordinates.
+std::vector<OdGePoint3d> samplePointsOf(KernelSolid const& solid)
+{
+    try {
+        // The kernel keeps the box with the solid, so only the first question costs time.
+        return boxPointsOf(solid.boundingBox());
+    } catch (KernelError const& error) {
+        if (error.failure() == KernelFailure::kMemoryLimit) {
+            throw;
+        }
+        // A body that can't be measured may still be drawn; its origin then stands for it.
+        return {OdGePoint3d::kOrigin};
+    }
+}
+
 /// How far the drawing lets lines lie off a body, in the body's own lengths.
-double deviationIn(OdGiWorldDraw const& worldDraw)
+///
+/// The deviation may differ from place to place, as in a perspective view. One display serves the
+/// whole body, so the smallest deviation around the body counts.
+double deviationIn(OdGiWorldDraw const& worldDraw, KernelSolid const& solid)
 {
     const OdGeMatrix3d place = worldDraw.geometry().modelToWorldTransform();
     // The largest column length is taken as the transform's scale.
     const double scale =
         std::max({place.column(0).length(), place.column(1).length(), place.column(2).length()});
-    const OdGePoint3d origin(place(0, 3), place(1, 3), place(2, 3));
-    const double wanted = worldDraw.deviation(OdGiDeviationType::kForFacet, origin);
-    // For example, a world deviation of 0.1 at scale 2 gives 0.05 in body lengths. A non-positive
-    // scale or deviation gives 0.
-    return scale > 0 && wanted > 0 ? wanted / scale : 0;
+    if (!(scale > 0)) {
+        return 0;
+    }
+    // 0 stands for no usable answer yet; points with a non-positive deviation are passed over.
+    double least = 0;
+    for (OdGePoint3d const& point : samplePointsOf(solid)) {
+        const double wanted = worldDraw.deviation(OdGiDeviationType::kForFacet, place * point);
+        if (wanted > 0 && (least == 0 || wanted < least)) {
+            least = wanted;
+        }
+    }
+    // For example, a world deviation of 0.1 at scale 2 gives 0.05 in body lengths. Without any
+    // usable answer the result is 0.
+    return least / scale;
+}
+
+/// Whether a display built at one deviation will do for a drawing that wants another.
+bool isDisplayFit(double built, double wanted)
+{
+    // From this multiple of the built deviation on, the display has needlessly many triangles.
+    constexpr double kTooFine = 2;
+    if (built == wanted) {
+        return true;
+    }
+    // A deviation of 0 leaves the choice to the kernel and can't be compared with a length.
+    if (!(built > 0) || !(wanted > 0)) {
+        return false;
+    }
+    // A display built at 1 serves 1.1, but neither 0.9, for which it is too coarse, nor 2.
+    return built <= wanted && wanted < built * kTooFine;
 }
 
 void drawFace(FaceMesh const& mesh, OdGiGeometry& geometry)
@@ -162,9 +229,9 @@
 SolidDisplay const& SolidModeler::displayOf(OdBinaryData const& bytes, double deviation) const
 {
     KnownBody& body = bodyOf(bytes);
-    // The display is rebuilt when none exists yet or when the deviation differs from the one it
-    // was built at.
-    if (!body.display.has_value() || body.deviation != deviation) {
+    // The display is rebuilt when none exists yet or when the one there is too coarse or much too
+    // fine. Small steps of a view away from the body therefore keep it.
+    if (!body.display.has_value() || !isDisplayFit(body.deviation, deviation)) {
         // drawPart calls this only after checking that the solid was read.
         body.display.emplace(*body.solid, deviation);
         body.deviation = deviation;
@@ -221,7 +288,10 @@
         if (!isPartOf(*known.solid, part)) {
             return kOdInvalidIndex;
         }
-        SolidDisplay const& display = displayOf(bytes, deviationIn(worldDraw));
+        // The deviation is that of the whole body and not of the part, so that all parts of one
+        // drawing come from the same display.
+        const double deviation = deviationIn(worldDraw, *known.solid);
+        SolidDisplay const& display = displayOf(bytes, deviation);
         // The narrowing cast is done only after isPartOf has bounded the index by the counts.
         const int number = static_cast<int>(part.index());
         OdGiGeometry& geometry = worldDraw.geometry();
